The splash can only be abandoned through the window's own close control; pressing Escape does nothing. Let Escape close the splash while its bar is still filling, and say so on the empty status bar. Once the bar is full, Escape should have no effect.

The splash builds a status bar, gives it a name and colours, and never puts a message on it. It also sets up no keyboard handling of its own, and a plain QWidget ignores Escape. Someone who started the program by mistake therefore has to close the window with the mouse or the desktop's own window shortcut. The meaning of such a close is already settled: before the run is done it emits closed, and afterwards it does not. What is missing is a key that leads there, and a hint that the key exists.

A QShortcut owned by the window suits this better than a keyPressEvent override, which would need a new declaration in the class. I connect its activated signal to the window's ordinary close, so Escape takes the same path as the close control and needs no second place that emits closed. The start-up code also calls showWork, which reuses the box and the state label after the run. An Escape at that stage would hide a window that is still reporting work, without emitting closed, so the shortcut has to stop working when finished is emitted.

Take Escape pressed while the bar is filling. At present the key is dropped and the run goes on; with the shortcut the window closes and closed is emitted. Take Escape pressed after finished: it is ignored today and is still ignored, because the shortcut is disabled by then. Both connections to finished are made while the controls are built, so with direct connections they run before any handler that a caller connects later. Further start-up work therefore begins with the shortcut off and the hint cleared. The close control itself behaves as it does now at either stage.

The hint, "Press Esc to close.", is short and should fit the bar without affecting the window's size. A test should send Escape to a shown splash before the run ends and expect one closed signal and a hidden window. A second test should drive the clock to the end, send Escape, and expect that the window is still visible, that closed was not emitted and that the status bar's current message is empty. The summary comment at the top should mention the key as well, since it already describes what closing the window early does.

@@ -3,8 +3,8 @@
  * timer, and each tick asks SplashProgress, fed by the given clock, for a percentage and sets the
  * green fill's width in proportion. Once SplashProgress::isDone accepts the value, tick stops the
  * timer, beeps, colours the whole box green, marks the window done and emits finished; a close
- * before then emits closed instead. showWork later reuses the same box and state label for further
- * start-up work.
+ * before then, by Escape or by the window's own close control, emits closed instead. showWork later
+ * reuses the same box and state label for further start-up work.
  */
 #include "app/FrmSplash.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +105,16 @@
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     statusBar->setSizeGripEnabled(false);
     Controls::setColours(statusBar, systemColour(SystemColour::ButtonFace), Qt::black);
+    statusBar->showMessage(QStringLiteral("Press Esc to close."));
+
+    // Escape is an ordinary close of the window, so closeEvent decides what it emits.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("scEscape"));
+    connect(escape, &QShortcut::activated, this, &FrmSplash::close);
+    // Once the bar is full the window may still show start-up work, which Escape must not hide.
+    // Connected here, these run before the handlers that the window's owner connects to finished.
+    connect(this, &FrmSplash::finished, escape, [escape] { escape->setEnabled(false); });
+    connect(this, &FrmSplash::finished, statusBar, &QStatusBar::clearMessage);
 
     auto* heading = new QVBoxLayout;
     heading->addStretch();
